WorkerThread::Run treats "nothing to show" as a special case throughout. When the caller passes no text, or no busy indicator is installed, it holds a null pointer and tests it again when the operation begins, on every timer tick, on every pass of the waiting loop and at the end. A later change that forgets one of these tests would crash exactly the quiet calls. Please simplify this so that the choice is made once and the rest of Run reads the same in both cases. What the user sees, cancellation, progress and input handling must stay as they are.

Run picks its indicator with `what.isEmpty() ? nullptr : busyIndicator()`. The result is null in two situations: the caller gave no text, or the program has no indicator installed. Both mean that nothing is shown, and the code carries that meaning along as a null pointer. It is then tested before Begin, at the top of the tick handler, in the flags condition of the waiting loop, and before End. One decision is therefore spread over four checks, and each of them has to be right for the quiet case to work.

The quiet case is not rare. The text defaults to an empty string, and calls such as `DeviceThread::Run(work)` and `JournalThread().Run(work)` rely on that default. Whoever adds another call on the indicator inside Run has to remember the null test, and a build with an indicator installed would not reveal the omission for calls that pass a text. The flags condition is the hardest to read, because `!indicator || !indicator->TakesInput()` mixes the question of existence with the question of input.

BusyIndicator is already an abstract interface, and its answers for "nothing is shown" are obvious: the notifications do nothing, Cancelled is false and TakesInput is false. So I add a SilentIndicator with exactly those answers and a small function, indicatorFor, which returns either the installed indicator or the silent one. Run then holds a reference, which says in the type that there is always something to call, and the four null tests disappear.

I also consider a guard object that calls Begin in its constructor and End in its destructor. It would pair the two calls, but it would still need null tests inside, so it only moves them. It would also tie End to the order in which the locals are destroyed, whereas today End is an explicit call after the last processEvents. Another option is to skip the timer when there is no indicator, but that changes how often the waiting loop wakes, and it would add a branch rather than remove one. I leave the timer alone.

Take a call with an empty text and no cancel or percent pointer. Today indicator is null, Begin is skipped, each tick returns at once, the flags are WaitForMoreEvents together with ExcludeUserInputEvents, and End is skipped. With the silent object, Begin, Tick and End run as empty functions, and TakesInput returns false, so the flags are the same two. Now take a call with the text "Read", an installed indicator whose TakesInput returns true, and percent at 40. Both the present and the new lines call Begin with "Read", pass 40 to Progress on a tick, and wait with WaitForMoreEvents alone. With percent at -1, Progress is not called in either version.

There is one small internal difference. A quiet call that passes a percent pointer now has that atomic read on each tick, where the handler used to return before reaching it. The value goes to an empty Progress, so nothing comes of it, and the caller is still inside Run, so the atomic should still be alive. The cancel flag cannot be set in the quiet case, because Cancelled always returns false there.

The silent object is a function-local static, like the list in started. It has no members, so nested calls or calls from different threads can share it without locking. I override Progress in it too, although the base version is already empty, so that the class stays silent even if that default ever gains a body. The installed indicator is still looked up once at the start, so replacing it during an operation affects that operation no more than it does now.

A test should install a recording indicator under an application object and pin down two things. A call from the main thread with a text must give one Begin with that text and one End, in that order, while a call with an empty text must leave the recorder untouched. A third case, with a text but no indicator installed, should simply complete the work and leave a passed cancel flag false.

@@ -24,6 +24,27 @@
 std::vector<WorkerThread*>& started() {
     static std::vector<WorkerThread*> threads;
     return threads;
+}
+
+// Stands in where nothing is to be shown: it ignores what it is told, is never cancelled and
+// takes no input. It holds no state, so operations on any thread can share one object.
+class SilentIndicator final : public BusyIndicator {
+public:
+    void Begin(const QString&) override {}
+    void Tick(qint64) override {}
+    void Progress(int) override {}
+    bool Cancelled() const override { return false; }
+    bool TakesInput() const override { return false; }
+    void End() override {}
+};
+
+// The indicator for an operation described by `what`: the installed one, or the silent one if
+// there is no text or none is installed.
+BusyIndicator& indicatorFor(const QString& what) {
+    static SilentIndicator silent;
+    BusyIndicator* installed = what.isEmpty() ? nullptr : busyIndicator();
+    if (installed) return *installed;
+    return silent;
 }
 } // namespace
 
@@ -107,31 +128,30 @@
         // The caller waits for events, and is gone as soon as it sees `done`: woken only.
         if (caller) caller->wakeUp();
     });
-    BusyIndicator* indicator = what.isEmpty() ? nullptr : busyIndicator();
-    if (indicator) indicator->Begin(what);
+    BusyIndicator& indicator = indicatorFor(what);
+    indicator.Begin(what);
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!indicator) return;
-        indicator->Tick(clock.elapsed());
+        indicator.Tick(clock.elapsed());
         // A negative percent leaves the progress display alone; cancel is only set here, and the
         // work itself has to check it.
-        if (percent && percent->load() >= 0) indicator->Progress(percent->load());
-        if (cancel && indicator->Cancelled()) cancel->store(true);
+        if (percent && percent->load() >= 0) indicator.Progress(percent->load());
+        if (cancel && indicator.Cancelled()) cancel->store(true);
     });
     tick.start();
     while (!done.load()) {
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-        if (!indicator || !indicator->TakesInput()) flags |= QEventLoop::ExcludeUserInputEvents;
+        if (!indicator.TakesInput()) flags |= QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(flags);
     }
     tick.stop();
     // What the work posted before it ended (a message, the last rows) is handled before the
     // caller goes on.
     loop.processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (indicator) indicator->End();
+    indicator.End();
 }
 
 WorkerThread& DeviceThread::Worker() {
